The run-length BMP seeds do not describe their own contents. Both carry a four-entry palette, but their headers leave the colour count at zero, which in BMP means a full table of 256 or 16 entries. A reader that trusts the header runs past the end of the file and may never reach the run-length data. The pixel data size is also zero in the compressed and masked seeds, where the format wants it stated.

Make those headers match the data. Also add a variant of both run-length pictures with a complete palette and a zero count, so that form stays covered.

The trouble sits in `Bmp`. It writes the header fields up to the compression, which take 20 bytes, and then appends `QByteArray(20, '\0')` for everything that remains before the masks. Those 20 bytes are five 32-bit fields: the size of the pixel data, two resolutions, the number of colours used and the number of important colours. Zero is harmless for the resolutions and for the important colours, but it carries a meaning in the other two.

For the colour count, zero does not mean unknown. It means the table is complete for the bit depth, so 2, 16 or 256 entries. `Bmp` writes zero whatever palette it is given, and `kPalette4` has only four entries. The count is therefore wrong for both run-length seeds.

With numbers, `rle8.bmp` has its palette at byte 54, its pixels at byte 70 and a length of 90 bytes. Its header announces 256 entries of four bytes, so the table would run to byte 1078. Only 36 bytes follow the header, and the last 20 of those are run-length data. `rle4.bmp` has the same fault on a smaller scale: it announces 16 entries, which end at byte 118, in a file of 80 bytes.

What a reader does then depends on the reader. A strict one stops when the palette read comes up short, and a lenient one loads pixel bytes as colours and then seeks to the pixel offset. I expect some of the code under fuzzing to be of the strict kind, although that still has to be checked. In that case the seeds meant to lead the fuzzer into the run-length decoder stop at the palette, and the fuzzer has to discover the right count by itself.

The pixel data size is a second, smaller mismatch in the same block of zeros. The format lets it be zero for uncompressed pixels, which are compression 0. The run-length seeds use compression 1 and 2 and the masked ones use 3, so all of these should state it. I set it from `pixels.size()` whenever the compression is not 0, and leave it at zero otherwise.

The simplest fix for the colour count would be one more integer argument to `Bmp`. I prefer not to add it, because the count would then be another hand-written number that has to agree with a byte string, and the pixel strings already carry enough of those. The palette is already passed in, so its length can supply the count.

What prevents that today is the `extra` parameter. It holds a palette for some seeds and the colour masks for `565.bmp`, so its length alone says nothing about colours. Its 12 bytes of masks would be counted as three palette entries. I therefore make that parameter mean the palette and nothing else, and let `masks` be passed the same way for every header size.

`Bmp` then decides where the masks go. With a 40-byte header there is no room for them inside, so they follow the header and precede any palette. With a larger header they are fields that start at byte 40, as they are now. This also removes a trap that the present comment has to warn about, namely that masks passed with a 40-byte header are cut off by the `resize`.

The count itself gets a small helper, `ColoursUsed`. It divides the palette length by four and returns that number, except that a table which is complete for its depth is stated as zero. An empty palette gives zero as well, which is right for the 16-bit seeds. The depth is tested against 8 before the shift, so the shift stays small whatever depth a later seed uses.

I could state the count for complete tables too, since that is equally valid. Using zero there keeps the conventional form in the corpus. It also means `1bit.bmp` keeps the header it has: two entries at one bit make a full table, and its compression is 0, so both fields remain zero.

Correcting the two run-length seeds does cost something, because they are the ones that exercise the zero count at 8 and 4 bits, if only by accident. I want that branch reached with valid data as well. So each run-length picture also appears with a complete palette, made by repeating `kPalette4` 64 times for 256 entries and 4 times for 16. The pixel strings become local constants, so both files of a pair share the same bytes and differ in the palette and in what follows from it.

Under the new lines `rle8.bmp` states 4 colours and 20 bytes of pixels, while its pixel offset stays 70 and its length 90. Its full counterpart states 0 colours, has its pixels at 14 + 40 + 1024 = 1078 and is 1098 bytes long. `rle4.bmp` states 4 colours and 10 bytes of pixels, and its counterpart has its pixels at byte 118 and is 128 bytes long.

For `565.bmp` the masks move from one argument to the other, but they end up in the same place, so the pixel offset is still 66. The only difference in that file is the pixel data size, which goes from 0 to 8. In `v5-4444.bmp` the masks stay inside the 124-byte header, the offset stays 138 and the size becomes 4. The two additional names do not collide with the other BMP seeds written next to them, which matters because `Seed` truncates an existing file of the same name.

A test should read the generated files back rather than compare them with stored copies. For every file built by `Bmp` it should take the colour count, replace zero by the full table for depths up to 8, and check that header, masks and palette end exactly at the pixel offset. It should also check that the stated pixel data size equals the bytes after that offset whenever the compression is not 0. Decoding each run-length pair and comparing the pixels would be a useful further check, since both palettes agree on the four colours that the data uses.

@@ -69,29 +69,53 @@
     return out;
 }
 
-// A BMP with a 40-byte or larger header; `extra` is what follows the header
-// (masks, palette), `pixels` the pixel data.
+// The colour count a BMP header has to state for a palette of four-byte entries. Zero stands for
+// the full table of the bit depth (2, 16 or 256 entries), so a shorter table must give its length:
+// otherwise a reader takes the pixels for colours or runs into the end of the file. Without a
+// palette the count is zero too.
+quint32 ColoursUsed(int bits, const QByteArray& palette)
+{
+    const quint32 entries = quint32(palette.size() / 4);
+    // The depth is tested first, which keeps the shift in range for any depth.
+    const bool full = bits <= 8 && entries == (1u << bits);
+    return full ? 0 : entries;
+}
+
+// A BMP with a 40-byte or larger header. `masks` are the colour masks of compression 3, `palette`
+// the colour table in entries of four bytes and `pixels` the pixel data; the first two may be
+// empty. The sizes and counts in the headers are taken from these.
 QByteArray Bmp(quint32 headerSize, int width, int height, int bits, quint32 compression, const QByteArray& masks,
-               const QByteArray& extra, const QByteArray& pixels)
-{
-    // The fields up to the compression take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes and the zeros another
-    // 20, so `masks` begins at byte 40 of the header. A negative height becomes its two's
+               const QByteArray& palette, const QByteArray& pixels)
+{
+    // Only uncompressed pixels may leave their size at zero.
+    const quint32 imageSize = compression == 0 ? 0 : quint32(pixels.size());
+    // The fields up to the compression take 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes. The other 20 are the
+    // size of the pixel data, two resolutions left at zero, the colour count and the number of
+    // important colours, where zero means all of them. A negative height becomes its two's
     // complement, the mark of a top-down picture.
     QByteArray header = LittleEndian(headerSize, 4) + LittleEndian(quint32(width), 4) + LittleEndian(quint32(height), 4)
                         + LittleEndian(1, 2) + LittleEndian(quint32(bits), 2) + LittleEndian(compression, 4)
-                        + QByteArray(20, '\0') + masks;
+                        + LittleEndian(imageSize, 4) + QByteArray(8, '\0')
+                        + LittleEndian(ColoursUsed(bits, palette), 4) + LittleEndian(0, 4);
+    // A 40-byte header has no room for the masks, so they follow it, in front of any palette. In a
+    // larger header they are fields of their own, from byte 40 on.
+    QByteArray tables = palette;
+    if (headerSize == 40)
+        tables.prepend(masks);
+    else
+        header += masks;
     // Pads to the declared size: 40 bytes plus 16 of masks grow to 124 for the largest header used
-    // here. With a 40-byte header any `masks` would be cut off, so such a file must pass them in
-    // `extra`.
+    // here.
     header.resize(qsizetype(headerSize), '\0');
     // The pixel offset counts from the start of the file, including its 14-byte file header. For
     // rle8.bmp it is 14 + 40 + 16 = 70, and with 20 bytes of pixels the stored file size is 90.
-    const quint32 offset = quint32(14 + header.size() + extra.size());
+    const quint32 offset = quint32(14 + header.size() + tables.size());
     return "BM" + LittleEndian(offset + quint32(pixels.size()), 4) + LittleEndian(0, 4) + LittleEndian(offset, 4)
-           + header + extra + pixels;
-}
-
-// Four entries of four bytes. The explicit length is needed because QByteArray would otherwise
+           + header + tables + pixels;
+}
+
+// Four entries of four bytes, a short table at 4 and 8 bits per pixel; repeated, it fills the
+// whole table of either depth. The explicit length is needed because QByteArray would otherwise
 // stop at the first zero byte; the pixel strings below give theirs for the same reason and must be
 // recounted when edited.
 const QByteArray kPalette4("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00\x80\x80\x80\x00", 16);
@@ -99,16 +123,24 @@
 void SeedBmps(const QString& folder)
 {
     Seed(folder, "qt.bmp", Picture("BMP", 3, 2));
-    // Compression 1 is BMP's 8-bit run-length coding and needs 8 bits per pixel; the 4-bit form in
-    // the next seed is compression 2.
-    Seed(folder, "rle8.bmp",
-         Bmp(40, 5, 3, 8, 1, {}, kPalette4, QByteArray("\x02\x01\x00\x03\x02\x03\x00\x00\x00\x00\x01\x02"
-                                                       "\x00\x02\x02\x01\x02\x03\x00\x01", 20)));
-    Seed(folder, "rle4.bmp", Bmp(40, 5, 3, 4, 2, {}, kPalette4, QByteArray("\x05\x12\x00\x00\x00\x03\x30\x20\x00\x01", 10)));
-    // With a 40-byte header the three masks follow the header, so they go in as `extra` and push
-    // the pixels to 14 + 40 + 12 = 66.
+    // Compression 1 is BMP's 8-bit run-length coding and needs 8 bits per pixel; the 4-bit form
+    // further down is compression 2. Both pictures come twice with the same pixels: once with a
+    // table of four colours, which the header counts, and once with the full table of the depth,
+    // for which the count is zero.
+    const QByteArray rle8("\x02\x01\x00\x03\x02\x03\x00\x00\x00\x00\x01\x02"
+                          "\x00\x02\x02\x01\x02\x03\x00\x01",
+                          20);
+    Seed(folder, "rle8.bmp", Bmp(40, 5, 3, 8, 1, {}, kPalette4, rle8));
+    // 64 times four entries make 256, and the pixels start at 14 + 40 + 1024 = 1078.
+    Seed(folder, "rle8-full.bmp", Bmp(40, 5, 3, 8, 1, {}, kPalette4.repeated(64), rle8));
+    const QByteArray rle4("\x05\x12\x00\x00\x00\x03\x30\x20\x00\x01", 10);
+    Seed(folder, "rle4.bmp", Bmp(40, 5, 3, 4, 2, {}, kPalette4, rle4));
+    // 4 times four entries make 16, and the pixels start at 14 + 40 + 64 = 118.
+    Seed(folder, "rle4-full.bmp", Bmp(40, 5, 3, 4, 2, {}, kPalette4.repeated(4), rle4));
+    // With a 40-byte header the three masks follow the header and push the pixels to
+    // 14 + 40 + 12 = 66.
     const QByteArray masks565 = LittleEndian(0xF800, 4) + LittleEndian(0x07E0, 4) + LittleEndian(0x001F, 4);
-    Seed(folder, "565.bmp", Bmp(40, 2, 2, 16, 3, {}, masks565, QByteArray("\xff\xff\x00\xf8\x1f\x00\xe0\x07", 8)));
+    Seed(folder, "565.bmp", Bmp(40, 2, 2, 16, 3, masks565, {}, QByteArray("\xff\xff\x00\xf8\x1f\x00\xe0\x07", 8)));
     // Here the four masks, alpha last, are fields of the 124-byte header itself and leave the
     // pixel offset at 14 + 124 = 138. The height of -1 makes it a single top-down row, two pixels
     // of two bytes, which needs no padding.
@@ -116,7 +148,8 @@
                                  + LittleEndian(0xF000, 4);
     Seed(folder, "v5-4444.bmp", Bmp(124, 2, -1, 16, 3, masks4444, {}, QByteArray("\xff\xff\xf0\x8f", 4)));
     // Nine 1-bit pixels take two bytes, padded to four because BMP rows end on a 4-byte boundary,
-    // so two rows make 8 bytes. The palette is cut to the two entries one bit can select.
+    // so two rows make 8 bytes. The palette is cut to the two entries one bit can select, which is
+    // the full table of that depth, so the header states its count as zero.
     Seed(folder, "1bit.bmp", Bmp(40, 9, 2, 1, 0, {}, kPalette4.left(8), QByteArray("\xaa\x80\x00\x00\x55\x00\x00\x00", 8)));
     // A core header: 16-bit sizes and a palette of three-byte entries.
     Seed(folder, "core.bmp", "BM" + LittleEndian(14 + 12 + 48 + 8, 4) + LittleEndian(0, 4) + LittleEndian(14 + 12 + 48, 4)
